Reading a private clipboard record and asking whether one is available judge the record's first line differently, and both can be wrong. A record whose lines end in CR LF is refused as having a wrong length, although is_clipboard_format_available reports it. A format is also reported available when the stored record belongs to another format whose name merely continues after a space. Both functions should accept the same first lines: the format's name, a count of plain digits, then LF or CR LF. Anything else is not a record of that format and needs no warning. The written form must stay unchanged.

A private record starts with a line made of the marker, the format's name, a space and the byte count, and the bytes follow in hex. Two functions interpret that line. decode_clipboard_record compares the head, looks for the newline, cuts out the count and parses it with strtoull. is_clipboard_format_available compares only the head and ignores whatever comes after it. Both defects come from how this line is read, so I treat them as one problem.

The first defect concerns line ends. decode_clipboard_record drops '\r' and '\n' from the end of the body, so it already expects a text that has changed a little on its way. The first line gets no such treatment. The search stops at '\n', so a '\r' before it stays in count, strtoull stops there, and the test on *end refuses the record.

Take the name "abc" and the text "VARNOK-CLIP abc 2\r\n0aff\r\n". Under the present lines count is "2\r", end points at '\r', and the function returns false after logging a wrong length, although the length is right. is_clipboard_format_available answers true for the same text, because the head matches. With the new reading the '\r' is removed, the count is 2, the body is "0aff", and the caller gets the bytes 0x0A and 0xFF.

The second defect concerns names. The space after the name keeps "ab" from matching "abc", but it does not help when a name itself contains a space. The header documents only an empty name as refused at registration, so "abc" and "abc def" can both be formats. The record for the second one begins with "VARNOK-CLIP abc def 2", and the head for "abc" is a prefix of it. Availability therefore says true for "abc", while decoding finds "def 2" where the count should be and refuses.

A trailing space in a name is worse, because strtoull skips leading white space. A record named "abc " begins with "VARNOK-CLIP abc  2", with two spaces before the count. Decoding it as "abc" gives the count text " 2", which strtoull reads as 2, so the present code hands over the bytes of another format. The same leniency lets a signed count through. encode_clipboard_record takes the count from std::to_string of a size, so a valid count is digits only, and I can require exactly that.

The remedy is one helper, read_record_line, which checks the head, finds the end of the line, drops one '\r' before the newline, requires a non-empty count of digits, and returns the count together with the position of the body. Both functions call it. A small record_head builds the text up to the count, and encode_clipboard_record uses it too, so the writer and the reader share one definition of that prefix. The written text is the same as before.

I considered having is_clipboard_format_available call decode_clipboard_record and discard the bytes. That would remove the disagreement as well, but it would change a documented decision: the comment above the function says that a record with damaged digits counts as available. It would also decode the whole body for a yes-or-no question, and write a warning each time a damaged record is asked about. Sharing only the first line keeps the decision and still corrects the wrong answers.

Another option is to refuse names with spaces when they are registered. That would turn away names that are accepted today, and it would do nothing for CR LF. The digits-only count already separates the names: when the stored name continues after a space, the text after the shorter head still contains a space before the real count, so it cannot consist of digits alone. This holds even for a name such as "abc 5", where the text after the head for "abc" is "5 2".

One effect on logging needs to be deliberate. At present a count that does not parse produces the wrong-length warning. After the change such a text is simply not a record of the requested format, and decode_clipboard_record returns false silently, as it already does when the head differs or the newline is missing. In the "abc def" case the old warning blamed "abc" for a record that was never its own. A proper count that disagrees with the body still produces the warning, and so does a bad hex digit.

Availability becomes stricter in two further ways. A text that has the head but no newline is no longer reported, and neither is one whose count is empty or not a number. Decoding refuses both of these already, so a caller that asks first and reads afterwards loses nothing. An unregistered format needs no separate test: the code already treats an empty name from clipboard_format_name as no format, and read_record_line refuses an empty name itself.

Callers keep their signatures. Orvex registers "QOR_GEO_FORMAT", which has no space, so its records give the same answers as before when they arrive with plain newlines, and they become readable when they arrive with CR LF. The caller's data is still assigned only at the end of decoding, so a refused record leaves the bytes alone. The comment on availability has to say that the first line is read, because "only the head is compared" would no longer be true.

Tests should decode the CR LF text above and expect the two bytes, with is_clipboard_format_available agreeing once that text is stored. They should register "abc", "abc def" and "abc ", store a record under each longer name, and expect that "abc" is neither available nor readable while the longer name is both. A count of "+2" should be refused. One more case should store a record with a damaged hex digit and check that it stays available while get_clipboard_data returns false.

@@ -37,6 +37,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What the first line of a record tells: the number of bytes, and where in the text their hex
+// digits begin.
+struct record_line {
+    unsigned long long count = 0;
+    size_t body = 0;
+};
+
+// The text of a record up to its count. The space after the name keeps "ab" from matching a
+// record named "abc".
+std::string record_head(const std::string &name) {
+    return marker + name + " ";
+}
+
+// Reads the first line of a record of the named format; false when the text does not begin with
+// one. The count must be digits and nothing else: a name may hold spaces, so behind the head of
+// "ab" a record named "ab cd" goes on with "cd 2", which is no count. The line may end in CR LF,
+// as it does in a text whose line ends were converted on the way.
+bool read_record_line(const std::string &text, const std::string &name, record_line &line) {
+    const std::string head = record_head(name);
+    if (name.empty() || text.compare(0, head.size(), head) != 0)
+        return false;
+    const size_t nl = text.find('\n', head.size());
+    if (nl == std::string::npos)
+        return false;
+    std::string count = text.substr(head.size(), nl - head.size());
+    if (!count.empty() && count.back() == '\r')
+        count.pop_back();
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    line.count = std::strtoull(count.c_str(), nullptr, 10);
+    line.body = nl + 1;
+    return true;
 }
 
 std::string text_in_process;
@@ -100,7 +134,7 @@
 std::string encode_clipboard_record(const std::string &name,
                                     const std::vector<std::uint8_t> &data) {
     static const char digits[] = "0123456789abcdef";
-    std::string out = marker + name + " " + std::to_string(data.size()) + "\n";
+    std::string out = record_head(name) + std::to_string(data.size()) + "\n";
     out.reserve(out.size() + 2 * data.size());
     for (std::uint8_t b : data) {
         out += digits[b >> 4];
@@ -113,26 +147,19 @@
 // caller's bytes as they were.
 bool decode_clipboard_record(const std::string &text, const std::string &name,
                              std::vector<std::uint8_t> &data) {
-    // The space after the name keeps "ab" from matching a record named "abc".
-    const std::string head = marker + name + " ";
-    if (name.empty() || text.compare(0, head.size(), head) != 0)
-        return false;
-    size_t nl = text.find('\n', head.size());
-    if (nl == std::string::npos)
-        return false;
-    const std::string count = text.substr(head.size(), nl - head.size());
-    char *end = nullptr;
-    unsigned long long n = std::strtoull(count.c_str(), &end, 10);
-    std::string body = text.substr(nl + 1);
+    record_line line;
+    if (!read_record_line(text, name, line))
+        return false;
+    std::string body = text.substr(line.body);
     // Line ends after the digits are dropped, so a text that gained a final newline still has the
     // expected length.
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
         body.pop_back();
-    if (count.empty() || *end != '\0' || body.size() != 2 * n) {
+    if (body.size() != 2 * line.count) {
         get_log().set_level(2).write("Clipboard record of a wrong length refused: ").write(name);
         return false;
     }
-    std::vector<std::uint8_t> out(static_cast<size_t>(n));
+    std::vector<std::uint8_t> out(static_cast<size_t>(line.count));
     for (size_t i = 0; i < out.size(); ++i) {
         int hi = hex_value(body[2 * i]), lo = hex_value(body[2 * i + 1]);
         if (hi < 0 || lo < 0) {
@@ -181,17 +208,17 @@
     return decode_clipboard_record(text, clipboard_format_name(format), data);
 }
 
-// Does not need an open clipboard. Only the head of the record is compared, so a record with
-// damaged digits counts as available although get_clipboard_data refuses it.
+// Does not need an open clipboard. Only the first line of a private record is read, by the same
+// rules as in decode_clipboard_record, so a record with damaged digits counts as available
+// although get_clipboard_data refuses it.
 bool is_clipboard_format_available(unsigned format) {
     std::string text;
     if (!detail::current().clipboard_get(text))
         return false;
     if (format == CF_TEXT)
         return !text.empty();
-    std::string name = clipboard_format_name(format);
-    return !name.empty() && text.compare(0, std::string(marker).size() + name.size() + 1,
-                                         std::string(marker) + name + " ") == 0;
+    record_line line;
+    return read_record_line(text, clipboard_format_name(format), line);
 }
 
 } // namespace ui
